The candidate tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please add cases for these:
- lists of candidates in JSON, written and read back in order, and an empty list
- a missing name, hostname or port, and an empty object
- a candidate with just the required keys
- the accepted ports 0 and 65535
- telnet entries from sources other than ssh_config
- default users across a mixed list
- how a DNS name counts for tailscale and for ssh_config
- the host of a ProxyJump text's first hop

Existing checks stay, and program behaviour does not change.

The declarations for the import candidate state more rules than the tests hold. The gaps are all of one sort: a rule is checked for one form or one side, and the neighbouring form is left open. I want to close them with cases whose outcome follows from the documented contract, without touching any existing expectation. The program itself stays as it is, so each new check has to pass against the current behaviour.

The first gap is in the JSON of lists. The only check on candidates_to_json is that an empty list dumps as "[]", and the round trip below it goes through candidate_to_json and candidate_from_json one candidate at a time. A list writer that reversed its elements or dropped one would satisfy both. Since the page receives and sends back lists, that is the form most worth pinning.

I reuse bare and full for this, because their exact texts are already being compared. The list is put in the order full, bare, and its dump must equal the two single dumps joined by a comma inside brackets. That avoids copying the long literals again and still fixes both order and content. Then the text is parsed, read with candidates_from_json and compared with the original vector. An empty array must read as an empty vector, which mirrors the existing "[]" check.

The table of refused values removes source and username, but not the other required keys. The contract requires source, name, hostname, port and username. A reader that quietly used 22 for a missing port would pass every row now in that table, although it would then offer a host on a port that nobody sent. I add one row each for a missing name, hostname and port, and one for an empty object, which has none of the required keys.

The port range is also tested from the outside only. The present rows send 65536 and -1, and both must be refused. A reader with an off-by-one bound that also refused 65535 would still pass. With the new loop, 65535 must succeed and come back as 65535, and 0 must come back as 0. Comparing the value matters as much as the success, because a port that reads as some other number is just as wrong as one that is refused.

Near the same place, optional keys are checked through jump and tags only. I compare the whole result of reading the base object with a candidate built by make, whose name is then set to "a" because make copies the host into the name. Candidate has a defaulted equality, so this one comparison covers every field that the object leaves out. A field added later is covered as well, without another line here.

For the default user, the table has a single telnet row, and its source is ssh_config. The rule is that a telnet candidate keeps its empty name whatever its source is. Take gcp with an empty user, kind telnet and the local user Ops.Admin: the expected result is an empty user, while the same input without a kind gives ops.admin. An implementation that looked at the source before the kind would fill in ops.admin for both, and the present rows would accept that. The new gcp and mobaxterm rows do not.

I also add a putty telnet row with the user deploy, which must stay deploy. It separates keeping the user from clearing it for telnet. The comment above the table mentions telnet only together with ssh_config, so I extend it to say that a telnet entry keeps its user for every source.

The loop over those cases builds a new list of one candidate each time, so it says nothing about a list with several sources in it. A function that handled only the first element would pass. One further call takes gcp, csv, mobaxterm and gcp with deploy, using the local user Ops.Admin, and expects ops.admin, root, Ops.Admin and deploy in that order. I keep this apart from the table, because the table is easier to read with one candidate per row.

In the duplicate marking, a tailscale candidate matches by its host name or, failing that, by its DNS name, and other sources do not use the DNS name at all. I add a tailscale candidate whose host name is saved while its DNS name is not, and one where neither is saved. The third is an ssh_config candidate with host nas, port 2200 and user deploy, whose DNS name is web.example. Only that DNS name could tie it to a saved host, so it must not be marked. These go onto cases before list is filled, so the index comparison covers them, and the checks after it count from cases.size().

Finally, jump_first_hop has no direct check. The contract gives one example, where "admin@bastion:2222,next" yields "bastion". I give it a small table of its own with the user, the port and the later hops present in different combinations. The most useful row is "bastion,admin@next:2222": the user and port there belong to the second hop, so code that looked for "@" before cutting at the comma would answer "next" where "bastion" is right. A direct table shows which text fails, whereas a failure seen only through mark_duplicates would leave that to be worked out.

I leave out a few inputs on purpose. A bracketed IPv6 address in a jump text and an empty jump text have no documented result, and neither does an optional key with an unexpected type beyond those already in the table. Pinning them would turn a guess into a requirement. If one of them matters later, the contract should state it first, and a row can then follow easily.

@@ -53,6 +53,17 @@
       R"("tailscale_ssh":true,"dns_name":"pi.tail.ts.net","tags":["a","b"],"group":"G","kind":"telnet",)"
       R"("proxy_command":"nc %h %p","cert_path":"/c","jump_host_id":"h-gw"})");
   EXPECT_EQ(candidates_to_json({}).dump(), "[]");
+  // A list is written in its own order, each element exactly as it is written alone.
+  const std::vector<Candidate> both{full, bare};
+  EXPECT_EQ(candidates_to_json(both).dump(),
+            "[" + candidate_to_json(full).dump() + "," + candidate_to_json(bare).dump() + "]");
+  // It reads back whole and in the same order, and an empty list reads as empty.
+  auto both_back = candidates_from_json(json::parse(candidates_to_json(both).dump()));
+  ASSERT_TRUE(both_back) << both_back.error();
+  EXPECT_EQ(*both_back, both);
+  auto none_back = candidates_from_json(json::array());
+  ASSERT_TRUE(none_back) << none_back.error();
+  EXPECT_TRUE(none_back->empty());
 
   // What the page sends back reads as what was written.
   for (const Candidate& c : {bare, full}) {
@@ -88,7 +99,11 @@
       {"port -1", with("port", -1)},
       {"port as text", with("port", "22")},
       {"no source", with("source", gone)},
+      {"no name", with("name", gone)},
+      {"no hostname", with("hostname", gone)},
+      {"no port", with("port", gone)},
       {"no username", with("username", gone)},
+      {"an empty object", json::object()},
       {"key_exists as text", with("key_exists", "yes")},
       {"tags of numbers", with("tags", json::array({1}))},
       {"a number", json(5)},
@@ -106,6 +121,20 @@
   EXPECT_EQ(read->jump, std::nullopt);
   EXPECT_TRUE(read->tags.empty());
   EXPECT_TRUE(candidate_from_json(with("what", 1)));
+
+  // The required keys alone give a candidate with every other field at its default.
+  Candidate plain = make("csv", "h", 22, "");
+  plain.name = "a";
+  auto least = candidate_from_json(ok);
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(*least, plain);
+
+  // Both ends of the port range are valid, and each reads as the number that was sent.
+  for (const int port : {0, 65535}) {
+    auto edge = candidate_from_json(with("port", port));
+    ASSERT_TRUE(edge) << port << ": " << edge.error();
+    EXPECT_EQ(edge->port, port);
+  }
 }
 
 TEST(FillDefaultUser, BySourceAndOnlyWhereEmpty) {
@@ -120,10 +149,13 @@
   // mobaxterm takes it unchanged; both fall back to root when there is no local user. ssh_config
   // gives root, except that a telnet entry stays empty. Source names are compared exactly, so
   // "GCP" gets root and not the gcp rule. A single space counts as a user already given and is
-  // kept.
+  // kept. For every source a telnet entry keeps the user it has, empty or not.
   const Case cases[] = {
       {"ssh_config", "", std::nullopt, "Ops.Admin", "root"},
       {"ssh_config", "", "telnet", "Ops.Admin", ""},
+      {"gcp", "", "telnet", "Ops.Admin", ""},
+      {"mobaxterm", "", "telnet", "Ops.Admin", ""},
+      {"putty", "deploy", "telnet", "Ops.Admin", "deploy"},
       {"gcp", "", std::nullopt, "Ops.Admin", "ops.admin"},
       {"gcp", "", std::nullopt, "ÄNN", "änn"},
       {"mobaxterm", "", std::nullopt, "Ops.Admin", "Ops.Admin"},
@@ -140,6 +172,13 @@
     fill_default_user(list, c.local);
     EXPECT_EQ(list[0].username, c.expected) << c.source << " " << c.local;
   }
+
+  // In a mixed list one call gives each candidate the rule of its own source.
+  std::vector<Candidate> mixed{make("gcp", "a", 22, ""), make("csv", "b", 22, ""),
+                               make("mobaxterm", "c", 22, ""), make("gcp", "d", 22, "deploy")};
+  fill_default_user(mixed, "Ops.Admin");
+  const std::vector<std::string> users{"ops.admin", "root", "Ops.Admin", "deploy"};
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].username, users[i]) << mixed[i].hostname;
 }
 
 TEST(MarkDuplicates, HostPortUserAndTailscaleByName) {
@@ -173,6 +212,19 @@
       {ts_plain, true},
       {make("tailscale", "other", 22, "root"), false},
   };
+  // A saved host name is enough for tailscale even when the DNS name is not saved; with neither
+  // saved there is no match.
+  Candidate ts_host = make("tailscale", "build01", 9, "x");
+  ts_host.dns_name = "elsewhere.example";
+  cases.emplace_back(ts_host, true);
+  Candidate ts_neither = make("tailscale", "nas", 22, "root");
+  ts_neither.dns_name = "elsewhere.example";
+  cases.emplace_back(ts_neither, false);
+  // Another source is not matched by its DNS name, even where port and user agree.
+  Candidate ssh_dns = make("ssh_config", "nas", 2200, "deploy");
+  ssh_dns.dns_name = "web.example";
+  cases.emplace_back(ssh_dns, false);
+
   // The list keeps the order of cases, so index i means the same row in both. The two extra
   // candidates must come after them, at cases.size() and the index that follows.
   std::vector<Candidate> list;
@@ -190,6 +242,22 @@
   // and not merely switched on.
   mark_duplicates(list, {});
   for (const Candidate& c : list) EXPECT_FALSE(c.duplicate);
+}
+
+// A ProxyJump text is hops "[user@]host[:port]" joined by ","; the host of the first is wanted.
+TEST(JumpFirstHop, DropsUserPortAndLaterHops) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"bastion", "bastion"},
+      {"admin@bastion", "bastion"},
+      {"bastion:2222", "bastion"},
+      {"admin@bastion:2222", "bastion"},
+      {"bastion,next", "bastion"},
+      {"admin@bastion:2222,next", "bastion"},
+      // The user and port here belong to the second hop and must not be taken for the first's.
+      {"bastion,admin@next:2222", "bastion"},
+      {"10.0.0.1:22,next", "10.0.0.1"},
+  };
+  for (const auto& [jump, host] : cases) EXPECT_EQ(jump_first_hop(jump), host) << jump;
 }
 
 // "ProxyJump bastion" where the alias bastion is offered too and is already saved, under
